In the fuzz build, a write through a stale pointer into a released block of up to one page goes unnoticed: the memory stays committed, and the next block placed there covers the damage. When such memory is handed out again, a released block whose bytes have changed should be recorded as a misuse, with its size and the offset of the first changed byte. Otherwise these bugs pass as clean runs.

When a small block is released, its bytes are overwritten with `kReleased`, 0xDD, and its slot goes back on `freeSlots`. The page stays committed, so a later write through an old pointer succeeds silently. A stale read at least returns recognisable bytes, but a stale write leaves evidence that nothing looks at. When the slot is popped again, its page becomes `block.region` straight away, and the new block's initial contents then probably cover the damage. Large blocks do not have this problem, because their region is freed with `VirtualFree` and a stale access normally faults.

The fill pattern is already there, so what is missing is a comparison at the moment of reuse. For that I need to know how many bytes were filled, because a block ends at the end of its page and its start depends on its size. I keep that size per slot in `releasedSizes`, and `CheckReleased` compares exactly those bytes before the page is used again. Filling and checking the whole page would avoid the array, but every small block would then cost 4096 bytes of work in each direction. Making the page inaccessible on release would catch the write at once, but it needs a system call per release and another per reuse, which defeats the point of keeping slots committed.

Take a block of 24 bytes that is released, after which the program writes 0x41 at offset 8 through the old pointer and then asks for 100 bytes. The block began at offset 4072 of its page. Today the slot is reused and no misuse is recorded. With the check, `Misuse` receives "a released block of 24 was written at offset 8", and the request is still served. If nobody writes to the released bytes, the comparison finds 0xDD throughout and records nothing.

A slot that has never been released has a recorded size of 0, since the array is zero-initialised, so a newly committed page is not mistaken for a damaged one. A released block of size 0 is skipped in the same way. A stale write that happens to store 0xDD cannot be detected, and neither can one whose slot is never taken again. The report can also land in a later fuzz case than the one that made the write, because slots outlive a case; I say so in the comment so that whoever reads a failure knows to look back. `Misuse` keeps only the first error, so an earlier report still wins.

A test should release a small block, write one byte through a saved pointer, allocate again and expect the size and offset in `GetMemoryStats().error`. It should use a different size for the second allocation, to show that the old block's size decides the range. A companion case without the stray write should leave the error empty.

@@ -28,10 +28,24 @@
 fuzz::MemoryStats stats;
 uint32_t failAt;
 bool failOnward;
+DWORD releasedSizes[kSlots]; // by slot: the size of the block last released there, or 0
 
 void Misuse(const std::string &what) {
     if (stats.error.empty())
         stats.error = what;
+}
+
+// A released slot stays committed, so a write through an old pointer does not fault. It shows
+// only here, when the slot is taken again, which may be in a later case than the write.
+void CheckReleased(DWORD slot, const BYTE *page) {
+    DWORD size = releasedSizes[slot];
+    const BYTE *data = page + kPage - size;
+    for (DWORD i = 0; i < size; i++)
+        if (data[i] != kReleased) {
+            Misuse("a released block of " + std::to_string(size) + " was written at offset " +
+                   std::to_string(i));
+            return;
+        }
 }
 
 bool Setup() {
@@ -85,6 +99,7 @@
             if (committedSlots[slot] || VirtualAlloc(page, kPage, MEM_COMMIT, PAGE_READWRITE)) {
                 committedSlots[slot] = true;
                 freeSlots.pop_back();
+                CheckReleased(slot, page);
                 block.region = page;
             }
         }
@@ -128,9 +143,11 @@
         VirtualFree(block.region, 0, MEM_RELEASE);
         return;
     }
+    DWORD slot = DWORD((block.region - arena) / (2 * kPage));
     for (DWORD i = 0; i < block.size; i++)
         data[i] = kReleased;
-    freeSlots.push_back(DWORD((block.region - arena) / (2 * kPage)));
+    releasedSizes[slot] = block.size; // what CheckReleased compares at the next use
+    freeSlots.push_back(slot);
 }
 
 } // namespace
